The fan-out benchmark can hang forever instead of reporting a failure. If the client process dies, or a client loses its connection while connecting or during the updates, the benchmark keeps waiting for it. If the server cannot listen, the client process is left behind, still waiting for a port. A lost client should end the run with the "a client went away" error, and a failed start should leave no process behind.

The parent expects to notice a lost client when `read` on `donePipe[0]` returns something other than 1, but that rarely happens. After `fork` the parent still holds `donePipe[1]`, so the pipe has a writer even when the child is dead, and `read` blocks instead of returning 0. A single dropped client is also silent: its reader thread returns when `recv` gives 0 or less, without telling the parent. The wait before the loop has the same weakness, because it polls `server->connections().size()` and nothing else.

Two examples show this. If the child exits before any client connects, the count stays at 0, below `clientCount`, and the parent sleeps in 1 ms steps forever. With the new lines `poll` on `donePipe[0]` reports the hang-up, and the run is skipped with "a client went away". If nine clients see the marker and the tenth is dropped, the parent now reads nine `x` bytes and blocks on the tenth read. With the new lines it reads a `-` among those bytes and stops there. The second case can really occur, since the server drops a client whose queued text stays unsent past the send time-out.

Closing the parent's write end is necessary but not sufficient: while one reader thread is gone, the child lives on and keeps its own write end open. So each reader also reports the end of its connection with a byte of its own. I considered letting the whole child exit as soon as one connection ends, but that would cut the other clients off during a normal shutdown, so the distinct byte is cleaner. During the connecting phase no marker has been sent, so any readable byte or hang-up on the pipe means a lost client, and `poll` with a 1 ms time-out can replace the sleep.

The failed listen is the same mistake in the other direction. The child inherits `portPipe[1]`, so its `read` for the port never sees the end of the pipe, and the parent returns without reaping it. The child therefore has to close that end, and the parent has to close its own copy before `waitpid`. Both exits of the function need this, so they share one small closure. I keep `portPipe[0]` open in the parent until the child is reaped, because writing the port to a pipe without any reader would raise SIGPIPE.

`SkipWithError` does not leave a range-based benchmark loop, so the loop needs an explicit `break`; when the error comes before the loop, the loop is not entered. After either error the function still reaches `server->finish()`, which ends the remaining connections and lets the child exit. In a normal run the `-` bytes are written only once the server closes the connections, after the last marker has been counted, so they do not disturb the result. A manual check should make `connect` fail in the child, and separately close one client early; both runs should end with the error and leave no child process.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,7 +21,8 @@
 const QByteArray endMarker = "<end/>";
 
 // The child: connects the clients to the port read from the pipe, reads everything each one receives and
-// reports one byte per client that has seen the end marker; exits when the server closes the connections.
+// reports 'x' for a client that has seen the end marker and '-' for one whose connection has ended; exits
+// when the server closes the connections.
 [[noreturn]] void runClients(int portPipe, int donePipe)
 {
     int port = 0;
@@ -41,11 +43,12 @@
             for (;;) {
                 const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
                 if (count <= 0)
-                    return;
+                    break;
                 tail = (tail + QByteArray(buffer, count)).right(endMarker.size());
                 if (tail == endMarker && ::write(donePipe, "x", 1) != 1)
                     return;
             }
+            (void)::write(donePipe, "-", 1);
         });
     }
     for (auto &reader : readers)
@@ -61,18 +64,35 @@
         return;
     }
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        // Only the parent keeps this end, so that a child waiting for the port ends when the parent closes it.
+        ::close(portPipe[1]);
         runClients(portPipe[0], donePipe[1]);
+    }
+    // Only the child keeps this end, so that the parent sees the end of the pipe when the child is gone.
+    ::close(donePipe[1]);
+    const auto finishClients = [&] {
+        ::close(portPipe[1]);
+        ::waitpid(child, nullptr, 0);
+        ::close(portPipe[0]);
+        ::close(donePipe[0]);
+    };
 
     const auto server = INDITestServer::make(QStringLiteral("QueltvorFanOutBench"));
     if (!server) {
         state.SkipWithError("the server cannot listen");
+        finishClients();
         return;
     }
     const int port = server->port();
     (void)::write(portPipe[1], &port, sizeof port);
-    while (server->connections().size() < clientCount)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No marker has been sent yet: anything on the pipe, or its end, means that a client is lost.
+    bool clientLost = false;
+    pollfd report{donePipe[0], POLLIN, 0};
+    while (!clientLost && server->connections().size() < clientCount)
+        clientLost = ::poll(&report, 1, 1) > 0;
+    if (clientLost)
+        state.SkipWithError("a client went away");
 
     const auto position = std::static_pointer_cast<INDINumberItem>(server->item(QStringLiteral("FOCUS.POSITION")));
     for (auto _ : state) {
@@ -85,19 +105,20 @@
             server->write(text);
         }
         server->write(QString::fromLatin1(endMarker));
-        // Blocks without using CPU until every client has seen the marker.
-        for (int i = 0; i < clientCount; ++i) {
+        // Blocks without using CPU until every client has seen the marker or one is lost.
+        for (int i = 0; i < clientCount && !clientLost; ++i) {
             char done;
-            if (::read(donePipe[0], &done, 1) != 1)
-                state.SkipWithError("a client went away");
+            clientLost = ::read(donePipe[0], &done, 1) != 1 || done != 'x';
+        }
+        if (clientLost) {
+            state.SkipWithError("a client went away");
+            break;
         }
     }
     state.counters["cpu_per_update_per_client"] = benchmark::Counter(double(state.iterations()) * updateCount * clientCount,
                                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     server->finish();
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {portPipe[0], portPipe[1], donePipe[0], donePipe[1]})
-        ::close(fd);
+    finishClients();
 }
 BENCHMARK(fanOut)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
